The test for an error raised in an event handler can pass although the program misbehaves. A program that reports the error and then merely leaves its event loop with status 1 looks the same as one that ends at once. A report written to standard output counts as one on standard error, and a crash is not told apart from a normal end. The test also leaves ZV_RAISE_IN_HANDLER set in its own process. Make it accept only an immediate normal end with status 1 and the report line on standard error alone, with its own environment untouched.

The test starts its own executable again with ZV_RAISE_IN_HANDLER set. In that run, initMain installs EndWithErrorReport as the error handler, queues a timer that raises kErrInvalidParameter, and calls std::exit(application.exec()). The parent then joins standard output, standard error and one character made from the exit code, and compares the result with a single literal. EndWithErrorReport is declared noreturn and promises to end the program at once with exit status 1, so that nothing after the failing step runs. The test exists to pin that promise, but the way it gathers the outcome lets several other endings pass.

The most serious gap is in initMain, because the value returned by exec() becomes the exit status. Suppose the handler wrote the report line and then only called QCoreApplication::exit(1). The event loop would return 1, std::exit would pass that 1 on, and the parent would see exactly the expected text, although the program had gone on past the error. If the child exits with a fixed status of 2 whenever the loop returns, the same faulty handler gives 2 and the comparison with 1 fails. I drop the loop's own return value on purpose, since the test has no use for it and 1 is precisely the value that must not be ambiguous.

A related case is a handler that reports the error and simply returns. Today the loop then has nothing that ends it, so the parent waits the full 30000 milliseconds and fails without saying what the child wrote. I therefore let the failing handler queue a quit just before it raises the error. Queuing it inside the handler guarantees that it cannot run before the error, which two timers started side by side would leave to their ordering. In the correct case the process ends before the quit matters. Even if events were processed during the report, quit would only ask the loop to return and would not set the process's exit status.

The second gap is the concatenation in the parent. With the report on standard error, the joined text is the report line followed by 1. With the report on standard output, the joined text is identical, so that mistake passes too. ReportUnhandledError is documented to write to standard error, so I compare that stream with the report line and require standard output to be empty. The present check already shows that the two streams together hold nothing but that line, so the stricter form asks for nothing the program does not do.

The exit code is also folded too tightly. Qt calls exitCode() meaningful only when exitStatus() is NormalExit, and the present check never asks for exitStatus(). The conversion to char can wrap as well: where a process can return 257, '0' plus 257 is 305, which becomes '1' again in an eight-bit char. Comparing exitStatus() first and then exitCode() as an int removes both problems, and a failure then names the value that is wrong.

The last point is how the child gets its marker. qputenv changes the environment of the test process itself, and the variable stays set after the function returns, so any process started later inherits it. I copy QProcessEnvironment::systemEnvironment(), insert the variable there and give the copy to this one QProcess. Starting from the system environment matters, because the child probably depends on inherited settings such as the choice of Qt platform plugin. The QProcess header that the test already uses declares this class, so no include is needed.

I compare standard error first, because its text says most about a failure, then standard output, and then the two parts of the ending. The expected report text stays the same to the byte, including its newline; only the trailing 1 leaves the literal, since the exit code now has its own comparison. The comment above initMain has to change too, because it speaks of a program whose only event handler raises the error, and it should say what each exit status means.

@@ -19,14 +19,25 @@
   Q_OBJECT
 
  public:
-  // Run again with ZV_RAISE_IN_HANDLER set: a program whose only event
-  // handler raises a numbered error.
+  // The exit status of the program below when its event loop returned. It is
+  // not the loop's own result, which could be the same 1 that
+  // EndWithErrorReport ends the program with.
+  static constexpr int kEventLoopReturned = 2;
+
+  // Run again with ZV_RAISE_IN_HANDLER set: a program whose first event
+  // handler raises a numbered error. The error has to end it at once with
+  // status 1; a program that goes on ends with kEventLoopReturned.
   static void initMain() {
     if (!qEnvironmentVariableIsSet("ZV_RAISE_IN_HANDLER")) return;
     GuiApplication::SetErrorHandler(&EndWithErrorReport);
     GuiApplication& application = EnsureGuiApplication();
-    QTimer::singleShot(0, [] { RaiseError(kErrInvalidParameter, "Handler"); });
-    std::exit(application.exec());
+    QTimer::singleShot(0, [&application] {
+      // Ends the event loop of a program that goes on after the error.
+      QTimer::singleShot(0, &application, &QCoreApplication::quit);
+      RaiseError(kErrInvalidParameter, "Handler");
+    });
+    application.exec();
+    std::exit(kEventLoopReturned);
   }
 
  private slots:
@@ -55,11 +66,20 @@
 
 void tst_modMain::errorInAnEventHandlerEndsTheProgram() {
   QProcess program;
-  qputenv("ZV_RAISE_IN_HANDLER", "1");
+  // Set for that run only; the environment of this process stays as it is.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("ZV_RAISE_IN_HANDLER", "1");
+  program.setProcessEnvironment(environment);
   program.start(QCoreApplication::applicationFilePath(), {});
   QVERIFY(program.waitForFinished(30000));
-  QCOMPARE(program.readAll() + program.readAllStandardError() + char('0' + program.exitCode()),
-           "ZVistaro02: Error -2147213311 - Invalid Parameter\n1");
+  // The report is one line on standard error; standard output stays empty.
+  QCOMPARE(program.readAllStandardError(),
+           QByteArray("ZVistaro02: Error -2147213311 - Invalid Parameter\n"));
+  QCOMPARE(program.readAllStandardOutput(), QByteArray());
+  // Ended by the error handler: no crash, and no return of the event loop
+  // (kEventLoopReturned).
+  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(program.exitCode(), 1);
 }
 
 QTEST_MAIN(tst_modMain)
